Paint Shop Pro images in 8-bit grey or with an 8-bit palette load wrongly when the layer shown is smaller than the image, larger than it, or shifted. The layer's pixels are spread over the whole image width from the top left corner, so the rows come out skewed. Such layers should appear at their own position and be clipped to the image, as colour layers already are. Images of 1 and 4 bits stay as they are.

DecodeLayer computes the layer's width and height from its rectangle, but for grey and palette images it then ignores them. When indexed is true, rowSize comes from bitmap.Width() and rows from bitmap.Height(), and the transfer copies buffers[0] row by row from the left edge of the bitmap. That is only right when the rectangle matches the bitmap exactly. For an 8-bit layer of any other width the stride is wrong, so each row after the first begins at the wrong byte of the channel, and whatever the width, left and top have no effect.

Take an 8-bit bitmap of 4 by 2 pixels and a layer with left 1, top 0, right 3 and bottom 2, whose channel holds 10 20 30 40. Today rowSize is 4, so all four values land in the first bitmap row and the second row gets only the zero fill of the buffer. With the layer's own width, rowSize is 2. The bitmap rows become 0 10 20 0 and 0 30 40 0, because the pixels outside the layer keep the zeros of a freshly sized bitmap.

The branch for colour layers already does the placing and clipping through firstX, lastX and the loop over r, so I reuse it instead of writing a second clipped loop. What ties it to colour is the channel list and the pixel size. I choose the channel types before the loop: the composite channel alone for indexed images, otherwise 1, 2, 3 and, for pf32bit, 0 as alpha. Each sample is one byte in this branch, so pixelBytes is simply the number of types, which still gives 3 and 4 for the colour formats. Clipping on the left then works for grey as well: with left -1 and right 3 on a bitmap 4 pixels wide, a row 10 20 30 40 has firstX 1 and ends up as 20 30 40 0, where today it is copied unshifted.

I leave 1-bit and 4-bit images on the existing whole-bitmap path. Their samples are packed, so a layer could start in the middle of a byte, and the byte offsets used for source and target would not be enough. Supporting that needs bit shifting per row, which is a separate job. The new flag placed expresses this split, and it has to drive both the buffer dimensions and the choice of transfer loop, since a buffer laid out one way and read the other would be skewed again.

An 8-bit layer whose rectangle equals the bitmap gives the same rowSize, rows and offsets as before, so its result stays the same. A file whose 8-bit rectangle disagrees with its channel data will look different, because the rectangle now decides. Tests should pin the 4 by 2 example for both a grey and a palette image, a layer with negative left and top, one that reaches past the right and bottom edges, and a full-size layer. A 4-bit image with a smaller rectangle should keep its present output, and a 24-bit layer with and without alpha should guard the shared loop.

@@ -139,11 +139,14 @@
                 bottom = int32_t(fields.LE32(29));
   const int64_t width = right - left, height = bottom - top;
   if (width <= 0 || height <= 0 || width > (1 << 20) || height > (1 << 20)) return true;
-  // True for grey as well as palette images. Their single channel is taken to cover the whole
+  // True for grey as well as palette images, which have a single channel.
+  const bool indexed = colors.TargetColorScheme() != csBGR;
+  // Whether the channels cover the layer's rectangle. Packed samples of 1 or 4 bits could start
+  // inside a byte of the bitmap, so at these depths the channel is taken to cover the whole
   // bitmap, and the layer's rectangle is not applied.
-  const bool indexed = colors.TargetColorScheme() != csBGR;
-  const int64_t rowSize = RowSize(indexed ? bitmap.Width() : width, bits);
-  const int64_t rows = indexed ? bitmap.Height() : height;
+  const bool placed = !indexed || bits == 8;
+  const int64_t rowSize = RowSize(placed ? width : bitmap.Width(), bits);
+  const int64_t rows = placed ? height : bitmap.Height();
 
   // Indexed by channel type: 1 to 3 are the colour channels, 0 the composite one.
   std::vector<uint8_t> buffers[4];
@@ -197,19 +200,25 @@
   // alpha test above, which tells by an empty buffer that there was no composite channel.
   for (std::vector<uint8_t>& b : buffers)
     if (b.empty()) b.assign(size_t(rowSize * rows), 0);
-  if (indexed) {
+  if (!placed) {
     for (int64_t y = 0; bitmap.Width() > 0 && y < bitmap.Height(); ++y)
       colors.ConvertRow({buffers[0].data() + y * rowSize}, bitmap.ScanLine(int32_t(y)), uint32_t(bitmap.Width()), 0xFF);
   } else {
     // The layer at its place, clipped to the bitmap.
     const int64_t firstX = std::max<int64_t>(0, -left), lastX = std::min<int64_t>(width, bitmap.Width() - left);
-    const int pixelBytes = bitmap.PixelFormat() == pf32bit ? 4 : 3;
+    // The channel types in sample order: colour channels first, alpha last, matching RGBA. Grey and
+    // palette images have the composite channel alone.
+    std::vector<int> types{1, 2, 3, 0};
+    if (indexed)
+      types = {0};
+    else if (bitmap.PixelFormat() != pf32bit)
+      types.pop_back();
+    // Samples have 8 bits here, as RGB arises only from depth 24. So a pixel takes one byte for each
+    // channel, and firstX can be added to the sources as bytes.
+    const int pixelBytes = int(types.size());
     for (int64_t r = std::max<int64_t>(0, -top); r < height && top + r < bitmap.Height() && firstX < lastX; ++r) {
       std::vector<const void*> sources;
-      // Colour channels first, alpha last, matching RGBA. Adding firstX as bytes works because RGB
-      // arises only from depth 24, which means 8 bits per sample.
-      for (int k : {1, 2, 3, 0}) sources.push_back(buffers[k].data() + r * rowSize + firstX);
-      if (pixelBytes == 3) sources.resize(3);
+      for (int k : types) sources.push_back(buffers[k].data() + r * rowSize + firstX);
       colors.ConvertRow(sources, bitmap.ScanLine(int32_t(top + r)) + (left + firstX) * pixelBytes,
                         uint32_t(lastX - firstX), 0xFF);
     }
